The SIM handset tests accept more than they claim to check. In the test where the operator leaves during the check, the wait for the SIM test to return succeeds at once, because an earlier, different log text was already found. That test also never waits for SIM 1's delayed answer, so a worker that carries on could go unnoticed. Surplus result lines, wrongly ordered queries and queries on unexpected channels pass too. Make these checks strict, and cover a single-channel board whose SIM answers ERROR and one where only the unused second SIM would fail.

The most serious problem is in LogTail. Its contains method takes a text, but the result it remembers is one bool, found_, which belongs to the object and not to the text. Once any text has been found, the expression found_ || window_.find(text) is true for every later argument, whatever the log holds.

LeavingDuringTheCheckStoresNothing runs straight into this. It first waits until tail.contains("mmitest waite key") holds, then presses BACK, then waits on the same tail for kSimReturned. Suppose the log holds only the line with "mmitest waite key". The first call sets found_ to true, and the call with "<- SIM卡> consume time" then returns true although that text is nowhere in the file. The 30 second wait therefore ends on its first poll and proves nothing about the test having returned.

A second LogTail for the second wait would hide this in one place and leave the trap in the class. Remembering a set of found texts next to the 256 character window would be better, but a text could scroll out of the window before anyone asks for it. I prefer to keep the text read so far in seen_ and store, for each text asked for, where its next search starts. In the example above, the call with kSimReturned now searches from position 0, finds nothing and returns false until the menu really logs it.

Polling has to stay cheap, because capture_pages calls its done function on every pass while it races to catch short-lived pages. The file is still read only from the point already reached, which is now seen_.size(). After a miss the next search resumes text.size() - 1 characters before the end, so a text split across two looks is still found. After a hit the stored position is the hit itself, so the next call succeeds immediately. A text shorter than what has been read and one longer than it both need care, and the second simply starts at 0 again.

The same test has a timing gap at its end. SIM 1 answers after 3000 ms, and the present code looks at the result block and at commands.log as soon as the menu title is up. If the program returns to the menu without waiting for its worker, that look can come before SIM 1 has answered, and then the absence of a query on stty_w4 is no evidence that the worker stopped. I cannot tell from this test whether the program joins the worker, so the test should not depend on it.

I therefore watch the SIM verdict for the answer delay plus one second and read the command log only afterwards. The delay becomes one value that builds the scripted reply and sets the length of the watch, so the two cannot drift apart. The harness scales every wait for sanitizer builds, so the watch grows there as well. The cost is a few seconds in this one test, which I accept because a negative check needs time to mean anything. I also assert, just before BACK, that kSimReturned has not been logged yet. That pins the independence of the two texts in LogTail.

RefusedWhileBringUpIsIncomplete has a milder form of the same weakness. It takes the first version of PCBAtest.txt that exists and checks that the SIM verdict is 0, so a verdict written a moment later would escape. A shared helper that watches the byte for a given time serves both tests. In the refused case one second is enough, since no delayed answer is pending. While watching, a block that is not 256 bytes long counts as no evidence. After the watch the size is asserted, so a missing or truncated file still fails.

The screen check is one-sided. shows only asks that each wanted line stands on its row. Take the OneChannel case, which wants rows 6, 7 and 9, and a page that also has "检测SIM卡2" on row 11. The present code finds all the wanted lines and accepts the page. With the stricter shows, that extra line belongs to the report, matches none of the wanted lines, and the page is rejected.

I do not want to demand that the whole screen equals the wanted list, because other parts of the screen may carry text that these tests say nothing about. So I only treat a line as part of the report if it stands at column 0 between rows 5 and 15 and is a SIM heading, a result or an overall verdict. The default board ends its report on row 12, and each SIM takes three rows, so row 15 leaves room for one SIM too many. Pages caught while the worker is still drawing stay harmless, since any_page_shows needs just one page to match. Its failure text changes to say that no page showed just the expected lines.

The check of the queries has two blind spots. The loop looks only at stty_w1 and stty_w4, while the simulated modem has five channels, so a query on stty_w2 passes. It also ignores order. For a log in which stty_w4 is asked before stty_w1, both asked flags are true, both expected flags are true, and the present code is satisfied. Collecting the channels from the log gives stty_w4, stty_w1 in that case, which differs from the queried list stty_w1, stty_w4 and fails.

When collecting, I take the word directly before the tab of each "AT+EUICC?" line. That way the code does not depend on whether something else stands at the start of a log line. A channel counts once, at its first query, because the existing checks never said how often the program may ask, and a retry after ERROR should not become a failure here. The order itself rests on the leaving test, which already expects SIM 1 to be asked before SIM 2.

The parameter table lacks the single-channel board with a failing SIM. With modem.count set to 1 and channel 1 answering ERROR, I expect the SIM 1 heading on row 6, a red "失败" on row 7 and a red "测试失败!" on row 9, with 2 stored. This combines what SecondSimAnswersError shows about an ERROR answer with the row layout of OneChannel. The second new case keeps one channel but makes channel 4 answer ERROR. Since OneChannel queries only stty_w1, that answer must have no influence, so the report stays green and 1 is stored.

I do not add a two-SIM case in which SIM 1 fails. The existing expectations do not settle whether the worker goes on to SIM 2 after a failure, and a test should not guess at that. That behaviour should be checked in the worker first.

What remains to confirm is that leaving with BACK logs the consume-time line like any other return. The comment on kSimReturned says the menu logs it once the test has returned, and the refused LTE run already relies on it without a verdict, so it is probably true for BACK as well. If it were not, the leaving test would now say so, where before it would have passed silently. std::find was already in use without its own header, so I include algorithm explicitly, and map for the search positions.

@@ -6,12 +6,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,38 +39,66 @@
     vhs::Rgb rgb;
 };
 
-// Whether every expected line stands on its row, at column 0, in its colour.
+// Rows the report below "检测结果：" can take: two SIMs end on row 12, and each further SIM
+// would need three rows more.
+constexpr int REPORT_FIRST = 5;
+constexpr int REPORT_LAST = 15;
+
+// Whether l stands on the row of w, at column 0, in its colour.
+bool same_line(const vhs::TextLine &l, const RowText &w) {
+    return l.y == text_row_y(w.row) && l.x == 0 && l.text == w.text && l.rgb == w.rgb;
+}
+
+// Whether l belongs to the report: the heading of a SIM, its result or the overall line.
+bool in_report(const vhs::TextLine &l) {
+    if (l.x != 0 || l.y < text_row_y(REPORT_FIRST) || l.y > text_row_y(REPORT_LAST))
+        return false;
+    return l.text.starts_with("检测SIM卡") || l.text == "成功" || l.text == "失败" ||
+           l.text == "测试成功!" || l.text == "测试失败!";
+}
+
+// Whether every expected line stands on its row, at column 0, in its colour, and the
+// report holds no line besides them.
 bool shows(const vhs::Screen &s, const std::vector<RowText> &want) {
     for (const RowText &w : want) {
-        bool found = false;
-        for (const vhs::TextLine &l : s.lines)
-            found |= l.y == text_row_y(w.row) && l.x == 0 && l.text == w.text && l.rgb == w.rgb;
-        if (!found)
+        if (std::none_of(s.lines.begin(), s.lines.end(),
+                         [&](const vhs::TextLine &l) { return same_line(l, w); }))
             return false;
     }
+    for (const vhs::TextLine &l : s.lines) {
+        if (in_report(l) && std::none_of(want.begin(), want.end(),
+                                         [&](const RowText &w) { return same_line(l, w); }))
+            return false;
+    }
     return true;
 }
 
-// New text appended to a log file since the last look; cheap to poll.
+// A growing log file. Cheap to poll: each look reads only what was appended since the last
+// one and searches only what was not searched for the same text before.
 class LogTail {
   public:
     explicit LogTail(fs::path path) : path_(std::move(path)) {}
+    // Whether the log holds text by now. Each text is looked for on its own: having found
+    // one says nothing about another.
     bool contains(const std::string &text) {
         std::ifstream in(path_, std::ios::binary);
-        in.seekg((std::streamoff)offset_);
-        std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        offset_ += fresh.size();
-        // Keep a little of the old text, so a line split across two looks is still found.
-        window_ = window_.substr(window_.size() > 256 ? window_.size() - 256 : 0) + fresh;
-        found_ = found_ || window_.find(text) != std::string::npos;
-        return found_;
+        in.seekg((std::streamoff)seen_.size());
+        seen_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        size_t &from = next_[text];
+        const size_t at = seen_.find(text, from);
+        if (at != std::string::npos) {
+            from = at;
+            return true;
+        }
+        // Step back a little, so a text split across two looks is still found.
+        from = seen_.size() < text.size() ? 0 : seen_.size() - text.size() + 1;
+        return false;
     }
 
   private:
     fs::path path_;
-    size_t offset_ = 0;
-    std::string window_;
-    bool found_ = false;
+    std::string seen_;                    // the log as read so far
+    std::map<std::string, size_t> next_;  // per text, where its next search starts
 };
 
 // Every distinct page presented until done() holds. The SIM result is up for about a
@@ -119,12 +149,42 @@
             return true;
         seen += vhs::format_screen(s) + "\n";
     }
-    ADD_FAILURE() << "no page showed the expected lines; pages seen:\n" << seen;
+    ADD_FAILURE() << "no page showed just the expected lines; pages seen:\n" << seen;
     return false;
 }
 
 // The menu logs the time the SIM test took once the test has returned.
 const char *kSimReturned = "<- SIM卡> consume time";
+
+// The channels asked "AT+EUICC?" according to commands.log, each once, in the order of
+// their first query.
+std::vector<std::string> queried_channels(const std::string &log) {
+    const std::string query = "\tAT+EUICC?\n";
+    std::vector<std::string> channels;
+    for (size_t at = log.find(query); at != std::string::npos;
+         at = log.find(query, at + query.size())) {
+        // The channel is the word before the tab; npos + 1 is the start of the log.
+        const size_t from = log.find_last_of(" \t\n", at - 1) + 1;
+        const std::string channel = log.substr(from, at - from);
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Watches the result file for the given time: the SIM verdict has to stay 0 throughout.
+void expect_nothing_stored(const Handset &h, handset::Duration watch) {
+    const bool stored = handset::wait_until(
+        [&] {
+            const std::string b = h.read_file("productinfo/PCBAtest.txt");
+            return b.size() == 256 && b[SIM_VERDICT] != 0;
+        },
+        watch);
+    EXPECT_FALSE(stored) << "a SIM verdict was stored";
+    const std::string block = h.read_file("productinfo/PCBAtest.txt");
+    ASSERT_EQ(block.size(), 256u);
+    EXPECT_EQ(block[SIM_VERDICT], 0);
+}
 
 struct SimCase {
     const char *name;
@@ -132,7 +192,7 @@
     int refuse_channel;          // channel answering "AT+EUICC?" with ERROR, -1 for none
     std::vector<RowText> lines;  // besides "检测SIM卡中..." and "检测结果："
     int stored;
-    std::vector<std::string> queried;  // channels asked "AT+EUICC?"
+    std::vector<std::string> queried;  // the only channels asked "AT+EUICC?", in order
 };
 
 void PrintTo(const SimCase &c, std::ostream *os) {
@@ -173,11 +233,7 @@
     EXPECT_TRUE(h.wait_text(" 手机测试项"));
 
     const std::string log = h.read_file("sim/modem/commands.log");
-    for (const char *ch : {"stty_w1", "stty_w4"}) {
-        const bool asked = log.find(std::string(ch) + "\tAT+EUICC?\n") != std::string::npos;
-        const bool expected = std::find(c.queried.begin(), c.queried.end(), ch) != c.queried.end();
-        EXPECT_EQ(asked, expected) << ch << " in\n" << log;
-    }
+    EXPECT_EQ(queried_channels(log), c.queried) << "in\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +265,23 @@
                           {{6, "检测SIM卡1", WHITE}, {7, "成功", GREEN}, {9, "测试成功!", GREEN}},
                           1,
                           {"stty_w1"}},
+                      SimCase{"OneChannelAnswersError",
+                              "1",
+                              1,
+                              {{6, "检测SIM卡1", WHITE},
+                               {7, "失败", RED},
+                               {9, "测试失败!", RED}},
+                              2,
+                              {"stty_w1"}},
+                      // SIM 2 would fail, but a board with one channel never asks it.
+                      SimCase{"OneChannelIgnoresSecondSim",
+                              "1",
+                              4,
+                              {{6, "检测SIM卡1", WHITE},
+                               {7, "成功", GREEN},
+                               {9, "测试成功!", GREEN}},
+                              1,
+                              {"stty_w1"}},
                       // Nothing to check is no proof of a SIM: the test fails.
                       SimCase{"NoModemChannels", "0", -1, {{6, "测试失败!", RED}}, 2, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -230,21 +303,21 @@
     EXPECT_TRUE(tail.contains(kSimReturned));
     EXPECT_TRUE(any_page_shows(pages, {{2, "后台正在打开SIM卡,请稍候测试", WHITE}}));
     EXPECT_TRUE(h.wait_text(" 手机测试项"));
-    auto block = h.wait_file("productinfo/PCBAtest.txt");
-    ASSERT_TRUE(block);
-    ASSERT_EQ(block->size(), 256u);
-    EXPECT_EQ((*block)[SIM_VERDICT], 0);
+    ASSERT_TRUE(h.wait_file("productinfo/PCBAtest.txt"));
+    expect_nothing_stored(h, 1s);
     EXPECT_EQ(h.read_file("sim/modem/commands.log").find("AT+EUICC?"), std::string::npos);
 }
 
 // The operator leaves while SIM 1 is still being asked: nothing is stored and the worker
-// stops before it asks SIM 2.
+// stops before it asks SIM 2, also once the answer of SIM 1 is due.
 TEST(SimTestBack, LeavingDuringTheCheckStoresNothing) {
     vhs::Profile p = handset::only_cases({15});
     Handset h(p);
     std::string error;
-    ASSERT_EQ(vhs::modem::set_reply(h.dir(), 1, "AT+EUICC?", "{delay 3000}|+EUICC: 0|OK", &error),
-              0)
+    constexpr auto answer_delay = 3000ms;
+    const std::string reply =
+        "{delay " + std::to_string(answer_delay.count()) + "}|+EUICC: 0|OK";
+    ASSERT_EQ(vhs::modem::set_reply(h.dir(), 1, "AT+EUICC?", reply, &error), 0)
         << error;
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(handset::open_test_menu(h));
@@ -252,14 +325,15 @@
     LogTail tail(h.dir() / "dev/log/main");
     ASSERT_TRUE(handset::wait_until([&] { return tail.contains("mmitest waite key"); }, 30s));
     ASSERT_TRUE(h.wait_file_contains("sim/modem/commands.log", "stty_w1\tAT+EUICC?"));
+    EXPECT_FALSE(tail.contains(kSimReturned)) << "the test ended before BACK";
     ASSERT_TRUE(h.key("BACK"));
 
     ASSERT_TRUE(handset::wait_until([&] { return tail.contains(kSimReturned); }, 30s));
     EXPECT_TRUE(h.wait_text(" 手机测试项"));
-    const std::string block = h.read_file("productinfo/PCBAtest.txt");
-    ASSERT_EQ(block.size(), 256u);
-    EXPECT_EQ(block[SIM_VERDICT], 0);
-    EXPECT_EQ(h.read_file("sim/modem/commands.log").find("stty_w4\tAT+EUICC?"), std::string::npos);
+    // A worker that carried on would ask SIM 2 once SIM 1 has answered: watch past that.
+    expect_nothing_stored(h, answer_delay + 1s);
+    const std::string log = h.read_file("sim/modem/commands.log");
+    EXPECT_EQ(queried_channels(log), (std::vector<std::string>{"stty_w1"})) << "in\n" << log;
 }
 
 }  // namespace
